The install, check, bank and person symbols ignore the accent colour they are given. They come out as flat one-colour silhouettes, while the artwork's other figures use both ink and accent, so these four look unfinished beside them. Please give each of the four some accent detail that suits what it depicts and is still readable on a small menu button. Their existing ink shapes should keep their present geometry, so that the symbols stay recognisable and do not shift or grow. Pictures containing these symbols will change; the other figures should not.

Each maker receives an ink and an accent colour, but `install`, `check`, `bank` and `person` leave the second parameter unnamed. The comment above `install` says so openly: every shape there uses ink, and the two-colour signature is kept because the maker tables require it. Whatever accent a caller passes to these four therefore has no effect on the result. The star, by contrast, puts an accent disc on an ink body, and the cup has two accent ellipses above its rim.

The callers do supply a meaningful second colour. Button symbols are drawn with a colour named `bottom` as the accent, and panel emblems with `theme.panelTop`. Both are probably close to the background behind the figure, so an accent shape placed on ink will tend to read as a cut-out. That suits details lying inside the ink and argues against details placed outside it, which could vanish into the background.

I considered handling this where the symbols are looked up, for example by adding one common accent mark to any figure that lacks one. That would need knowledge of which figures lack one, and a generic mark would land badly on at least some of them: the middle of the tick's square is not the middle of the tick. Each maker already owns its geometry, so the details belong in the makers. The signatures keep their types and only the second parameter gains a name, so any table of function pointers still accepts them.

For `install`, the arrow's shaft spans x 38..62, and an accent slit at x 46..54 leaves 8 units of ink on either side. It runs from y 10 to y 46, so it ends well before the tip at y 72. The tray's base spans y 80..96, and a light of 20 by 8 units at y 84..92 leaves 4 units of ink above and below it. The arrow and tray polygons keep their points.

For `check`, a box or a disc would fight the shape, so I use a thinner tick along the middle of the existing one. The ink elbow spans y 56..88 at x 42, and the stripe's elbow spans y 66..78 there, so both are centred on y 72. The stripe's ends stop short of the ink's ends, which leaves an ink border all the way round. Without that border the tick would look like two parallel lines.

For `bank`, the gable is the only broad area of ink, because the columns are 13 units wide and the beam is 8 high. A round medallion of 14 units, centred at (50, 20), fits inside the triangle and ends at y 27, above the gable's lower edge at y 30. I leave the base alone: it is 12 units high, and a groove in it would leave strips of ink too thin to survive at button size. The columns are appended afterwards and do not reach the gable, so the drawing order between them and the medallion does not matter.

For `person`, the body has room for a collar, a tie and a breast pocket. The collar is an accent triangle from the shoulder line at y 50 down to (50, 74), and the tie is an ink polygon drawn over it, so the order matters here. The collar does reach the top edge of the body, which opens the outline at the neck. That is intended, and the head above it ends at y 44, so the two do not touch.

Size is the main limit. A button frame is 24 pixels square, so 8 units of the 0..100 square come to just under two pixels even if a symbol filled the whole frame. For that reason the slit and the light are 8 units in their narrow direction. The tie and the 6-unit pocket are finer, which I accept because the person is probably used as a panel emblem, where there is more room. All the details are ordinary `Shape` rectangles, ellipses and polygons, so bitmaps and metafiles both get them with no further work.

Take black ink and white accent. Today the point (50, 20) in `bank` and the point (42, 72) in `check` are both black, and changing the accent to red changes neither. With the details in place both points are white, and they follow the accent when it becomes red. The point (50, 92) in the base of `bank` stays black either way.

A test should build each of the four symbols with two different accents and check that the drawings differ, since that is exactly what fails now. It should also check that the original ink polygons are still present with the same points. For `person`, it is worth pinning that (57, 54) is accent and (50, 54) is ink, which fixes the order of collar and tie. Any stored reference image or metafile containing these four symbols would have to be regenerated, and whether such references exist still has to be checked.

@@ -23,8 +23,10 @@
     return QPolygonF(points);
 }
 
-// Each maker below takes an ink and an accent colour and returns its shapes in drawing order. Here
-// an eight-pointed ink star carries an accent disc covering 40..60 at its centre.
+// Each maker below takes an ink and an accent colour and returns its shapes in drawing order. Every
+// figure uses both colours; callers may pass an accent close to the background, so that accent
+// shapes lying on ink look like cut-outs. Here an eight-pointed ink star carries an accent disc
+// covering 40..60 at its centre.
 Drawing star(const QColor& ink, const QColor& accent) {
     return {
         S::polygon(
@@ -54,18 +56,23 @@
     return d;
 }
 
-// The accent parameter is unnamed because every shape here uses ink. The same holds for check,
-// bank and person, which keep the two-colour signature the maker tables require.
-Drawing install(const QColor& ink, const QColor&) {
+// An arrow points down into an open tray. An accent slit runs along the middle of the shaft, with
+// 8 units of ink on either side, and an accent light sits in the tray's base, which spans y 80..96.
+Drawing install(const QColor& ink, const QColor& accent) {
     return {
         S::polygon(poly({{38, 2}, {62, 2}, {62, 40}, {82, 40}, {50, 72}, {18, 40}, {38, 40}}), ink),
+        S::rect(box(46, 10, 8, 36), accent),
         S::polygon(
             poly({{4, 62}, {20, 62}, {20, 80}, {80, 80}, {80, 62}, {96, 62}, {96, 96}, {4, 96}}),
-            ink)};
-}
-
-Drawing check(const QColor& ink, const QColor&) {
-    return {S::polygon(poly({{6, 52}, {22, 36}, {42, 56}, {80, 12}, {96, 28}, {42, 88}}), ink)};
+            ink),
+        S::rect(box(64, 84, 20, 8), accent)};
+}
+
+// The accent stripe is a thinner tick along the middle of the ink one: at the elbow, x 42, the ink
+// spans y 56..88 and the stripe y 66..78. It stops short of both ends, so ink surrounds it.
+Drawing check(const QColor& ink, const QColor& accent) {
+    return {S::polygon(poly({{6, 52}, {22, 36}, {42, 56}, {80, 12}, {96, 28}, {42, 88}}), ink),
+            S::polygon(poly({{17, 53}, {23, 47}, {42, 66}, {79, 24}, {85, 30}, {42, 78}}), accent)};
 }
 
 // The outer circle is filled with accent and outlined in ink 9 wide. The narrow ellipse has an
@@ -92,8 +99,11 @@
             S::ellipse(box(46, 4, 10, 22), accent)};
 }
 
-Drawing bank(const QColor& ink, const QColor&) {
-    Drawing d{S::polygon(poly({{50, 4}, {96, 30}, {4, 30}}), ink), S::rect(box(8, 30, 84, 8), ink),
+// The gable carries a round accent medallion centred at (50, 20). It ends at y 27, so a strip of
+// ink remains between it and the gable's lower edge at y 30.
+Drawing bank(const QColor& ink, const QColor& accent) {
+    Drawing d{S::polygon(poly({{50, 4}, {96, 30}, {4, 30}}), ink),
+              S::ellipse(box(43, 13, 14, 14), accent), S::rect(box(8, 30, 84, 8), ink),
               S::rect(box(4, 84, 92, 12), ink)};
     // There are four columns 13 units wide, placed 21 apart, standing between the beam that ends
     // at y 38 and the base that starts at y 84.
@@ -115,9 +125,17 @@
             S::rect(box(22, 88, 56, 8), ink)};
 }
 
-Drawing person(const QColor& ink, const QColor&) {
+// A head above a pair of shoulders. The accent collar is a triangle hanging from the shoulder line
+// at y 50, and the ink tie is listed after it because it is drawn on top. The tie meets the
+// collar's sides at y 66 and its tip at (50, 74). The last shape is a breast pocket.
+Drawing person(const QColor& ink, const QColor& accent) {
     return {S::ellipse(box(31, 4, 38, 40), ink),
-            S::polygon(poly({{8, 96}, {12, 64}, {28, 50}, {72, 50}, {88, 64}, {92, 96}}), ink)};
+            S::polygon(poly({{8, 96}, {12, 64}, {28, 50}, {72, 50}, {88, 64}, {92, 96}}), ink),
+            S::polygon(poly({{38, 50}, {62, 50}, {50, 74}}), accent),
+            S::polygon(
+                poly({{46, 50}, {54, 50}, {52, 57}, {54, 66}, {50, 74}, {46, 66}, {48, 57}}),
+                ink),
+            S::rect(box(64, 70, 14, 6), accent)};
 }
 
 Drawing padlock(const QColor& ink, const QColor& accent) {
